At start-up the identity code logs every OTP block that is not valid as "empty". A block that was programmed with the wrong magic, or with another block's number, therefore looks the same as one that was never written, although the two need different handling. Make the start-up log line tell these cases apart, and keep "valid" and "empty" for the blocks those words really fit. Each block should also be read only once, so that the record which is checked is the record which is kept. What counts as valid, and what the identity getters return, must not change.

block_valid reads a block's record into a local buffer, returns false when every byte is 0xFF, and otherwise returns whether the header carries TAVO_HAL_OTP_MAGIC and the block's own number. That makes three different findings: nothing was written, the magic is wrong, or the number is wrong. All of them leave the function as the same false, so the reason is lost at that point.

The log line at the end of tavo_hal_version_init has only the four flags to work with, and it prints "empty" for each flag that is false. For a block that was never programmed the word is right. For a block that holds data with a bad header it is wrong, and it sends whoever reads the log in the wrong direction, because a unit that skipped a programming step and a unit that was programmed incorrectly need different follow-up.

Take OTP2 programmed with a header of 0x13 0x37 0x01 0x00. On this little-endian core the magic reads as 0x3713, which matches, but the block byte is 1 where 2 is expected. Today block_valid returns false and the log says "OTP2: empty". With the reason carried through, the same bytes give "OTP2: wrong block". The flag state.otp2_valid is false in both cases.

A second example is an OTP1 record whose header is still 0xFF while some later byte is programmed. The erased test covers the whole record, so erased becomes false, and the comparison then sees a magic of 0xFFFF. Today that also prints "empty". It should print "wrong magic", since the block is no longer blank. Only a record with all of its bytes at 0xFF keeps the word "empty".

The second awkward point is in the same lines. For OTP1 and OTP2, init calls block_valid, which reads the record and throws the bytes away, and then calls read_block to fetch the same record again into otp1 or otp2. A valid OTP1 costs 52 byte reads for a 26-byte record, and a valid OTP2 costs 20 for a 10-byte one. Checking the bytes where they are going to stay halves both figures, and the checked record and the kept record become one by construction.

So I split the work into two steps. classify_record takes bytes that are already in memory and returns an OtpStatus: Empty, WrongMagic, WrongBlock or Valid. load_record reads the block into the caller's record, classifies it there and returns the status. The order of the tests stays as it is now: erased first, then the magic, then the number. When the magic and the number are both wrong, the magic is the one reported, because a block number means little without the magic in front of it.

A smaller alternative is to keep block_valid and have the log line look at the header again when a flag is false. That would mean yet another read of the block and a second copy of the comparisons, and the two copies could drift apart. Returning the reason from the one place that decides it is cleaner. I also considered storing the status in TavoHalVersionState, but that type is declared in the header and the reason is needed only until the log line is written, so local variables in tavo_hal_version_init are enough.

Reading straight into otp1 and otp2 has one consequence to deal with. A rejected block would leave its raw bytes there, for instance 0xFF in every field of an empty one. load_record therefore clears the record whenever the status is not Valid. The rule for the two static records becomes simple: each holds its block's contents when that block is valid, and zeros otherwise. It also holds when init runs again after the OTP contents differ, as can happen in a simulator test, where today otp1 would keep the bytes of the earlier run behind a false flag.

With that rule, the getters for hardware version, colour and region no longer need their own test of the flag. Each returns 0 today when its block is not valid, and a cleared record gives the same 0. Before init has run they also return 0, because the records have static storage and start out zeroed. I keep this simplification to those three, whose fallback is 0. A fallback other than 0 still needs the flag, and the hardware target is probably such a case, since the fallback there has to come from the build.

OTP3 and OTP4 are different, because their contents are not kept. check_record gives them a temporary buffer the size of Otp4Data, the larger of the two, and passes it to load_record. The buffer stays in a small function of its own, so it is not part of init's own code while the log line is being formatted, and the peak stack need stays close to what block_valid has now. Clearing that buffer on rejection is wasted work, but it is at most 128 bytes and happens only at start-up.

The kRecordSize table loses its purpose. It exists so that block_valid can turn a block number into a size, with an unused entry of 0 for index 0. Once every call passes the sizeof of the record it is loading, the size stands next to the type and there is no index to keep in step with the enum. The static asserts on the four record sizes stay as they are, and the comment above them has to name check_record as the owner of the buffer.

The flags in state keep their meaning: each is true exactly when the status is Valid, which is the same condition block_valid evaluates today. The model code and the USB MAC are chosen from state.otp1_valid after the loads, so that code needs no change. The update worker gives up when tavo_hal_version_check_target_match returns false, so it matters that the acceptance rule does not move in either direction.

The one thing that can be noticed from outside is the log text. The tag, the level and the "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s" format stay, and a device whose blocks are all either valid or blank prints exactly the line it prints now. Two new phrases can appear, "wrong magic" and "wrong block". Anything that searches the log for "empty" in order to find misprogrammed blocks would have to look for those phrases as well, and I think that is the point of the change.

A test should set up one block in each of the four conditions and check both the flag and the word in the log line: all 0xFF, a wrong magic, the right magic with another block's number, and a proper header. A record with an erased header and one programmed byte further in is worth its own case, because it pins down that "empty" refers to the whole record. Running init with a valid OTP1 and OTP2, erasing both and running init again should bring the version, colour and region getters back to 0, which protects the clearing step that they now depend on.

@@ -1,7 +1,9 @@
 /*
  * Reads the device identity once, in tavo_hal_version_init, into module state; every getter then
- * only reads that state. An OTP block counts as valid when its record is not all 0xFF and its
- * header carries the magic and its own block number. OTP1 and OTP2 are copied for later getters,
+ * only reads that state. Each OTP block is read once, and the bytes that are checked are the bytes
+ * that are kept. A record of all 0xFF means an empty block; any other record is valid when its
+ * header carries the magic and its own block number, and the log names the first of the two that is
+ * wrong. OTP1 and OTP2 are kept for later getters, and zeroed when they are not valid,
  * while OTP3 and OTP4 are only checked. Without OTP1 the model is "Unknown" and the USB MAC is
  * built from the unique ID.
  */
@@ -17,7 +19,7 @@
 
 #define TAG "TavoHalVersion"
 
-// The read sizes come from these sizeof values, and block_valid's buffer is sized by the largest
+// The read sizes come from these sizeof values, and check_record's buffer is sized by the largest
 // of them.
 static_assert(sizeof(Otp1Data) == 26, "OTP1 record layout");
 static_assert(sizeof(Otp2Data) == 10, "OTP2 record layout");
@@ -26,29 +28,61 @@
 
 namespace {
 
+// What the bytes of a record say about its block.
+enum class OtpStatus {
+    Empty, // every byte of the record is 0xFF
+    WrongMagic,
+    WrongBlock, // the magic matches, but the header carries another block number
+    Valid,
+};
+
 TavoHalVersionState state;
+// Each holds the record of its block when that block is valid, and zeros otherwise.
 Otp1Data otp1;
 Otp2Data otp2;
 
-// Indexed by block value; a size of 0 leaves erased true, so that block reads as invalid.
-const size_t kRecordSize[5] = {0, sizeof(Otp1Data), sizeof(Otp2Data), sizeof(Otp3Data), sizeof(Otp4Data)};
+const char* status_text(OtpStatus status) {
+    switch(status) {
+    case OtpStatus::Empty: return "empty";
+    case OtpStatus::WrongMagic: return "wrong magic";
+    case OtpStatus::WrongBlock: return "wrong block";
+    case OtpStatus::Valid: break;
+    }
+    return "valid";
+}
 
 void read_block(TavoHalFlashOtpBlock block, uint8_t* out, size_t size) {
     size_t address = tavo_hal_flash_otp_get_block_address(block);
     for(size_t i = 0; i < size; i++) out[i] = mmio_read8(address + i);
 }
 
-bool block_valid(TavoHalFlashOtpBlock block) {
-    uint8_t bytes[sizeof(Otp4Data)];
-    size_t size = kRecordSize[block];
-    read_block(block, bytes, size);
+OtpStatus classify_record(TavoHalFlashOtpBlock block, const uint8_t* bytes, size_t size) {
     bool erased = true;
     for(size_t i = 0; i < size; i++) erased = erased && bytes[i] == 0xFF;
-    if(erased) return false;
+    if(erased) return OtpStatus::Empty;
     TavoHalFlashOtpHeader header;
     // The header is copied out, so it is not read through an unaligned pointer.
     memcpy(&header, bytes, sizeof(header));
-    return header.magic == TAVO_HAL_OTP_MAGIC && header.block == (uint8_t)block;
+    // The magic goes first: without it the block number means nothing.
+    if(header.magic != TAVO_HAL_OTP_MAGIC) return OtpStatus::WrongMagic;
+    if(header.block != (uint8_t)block) return OtpStatus::WrongBlock;
+    return OtpStatus::Valid;
+}
+
+// Reads the block straight into `record` and classifies it there. A record that is not valid is
+// cleared, so none of its raw bytes reach a getter.
+OtpStatus load_record(TavoHalFlashOtpBlock block, void* record, size_t size) {
+    uint8_t* bytes = (uint8_t*)record;
+    read_block(block, bytes, size);
+    OtpStatus status = classify_record(block, bytes, size);
+    if(status != OtpStatus::Valid) memset(record, 0, size);
+    return status;
+}
+
+// For the blocks whose contents are not kept.
+OtpStatus check_record(TavoHalFlashOtpBlock block, size_t size) {
+    uint8_t bytes[sizeof(Otp4Data)];
+    return load_record(block, bytes, size);
 }
 
 } // namespace
@@ -59,12 +93,14 @@
         // Copied in reverse: hw_uid[0] is the byte at TAVO_UID_BASE + 11.
         state.hw_uid[i] = mmio_read8(TAVO_UID_BASE + sizeof(state.hw_uid) - 1 - i);
     }
-    state.otp1_valid = block_valid(TavoHalOtpBlockOtp1);
-    state.otp2_valid = block_valid(TavoHalOtpBlockOtp2);
-    state.otp3_valid = block_valid(TavoHalOtpBlockOtp3);
-    state.otp4_valid = block_valid(TavoHalOtpBlockOtp4);
-    if(state.otp1_valid) read_block(TavoHalOtpBlockOtp1, (uint8_t*)&otp1, sizeof(otp1));
-    if(state.otp2_valid) read_block(TavoHalOtpBlockOtp2, (uint8_t*)&otp2, sizeof(otp2));
+    OtpStatus otp1_status = load_record(TavoHalOtpBlockOtp1, &otp1, sizeof(otp1));
+    OtpStatus otp2_status = load_record(TavoHalOtpBlockOtp2, &otp2, sizeof(otp2));
+    OtpStatus otp3_status = check_record(TavoHalOtpBlockOtp3, sizeof(Otp3Data));
+    OtpStatus otp4_status = check_record(TavoHalOtpBlockOtp4, sizeof(Otp4Data));
+    state.otp1_valid = otp1_status == OtpStatus::Valid;
+    state.otp2_valid = otp2_status == OtpStatus::Valid;
+    state.otp3_valid = otp3_status == OtpStatus::Valid;
+    state.otp4_valid = otp4_status == OtpStatus::Valid;
 
     if(state.otp1_valid) {
         memcpy(state.model_code, otp1.hw_model, sizeof(otp1.hw_model));
@@ -83,9 +119,8 @@
         state.usb_mac[4] = mmio_read8(TAVO_UID_BASE + 1);
         state.usb_mac[5] = mmio_read8(TAVO_UID_BASE + 2);
     }
-    TAVO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", state.otp1_valid ? "valid" : "empty",
-               state.otp2_valid ? "valid" : "empty", state.otp3_valid ? "valid" : "empty",
-               state.otp4_valid ? "valid" : "empty");
+    TAVO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", status_text(otp1_status),
+               status_text(otp2_status), status_text(otp3_status), status_text(otp4_status));
 }
 
 bool tavo_hal_version_is_otp_valid(TavoHalFlashOtpBlock block) {
@@ -129,15 +164,18 @@
 }
 
 uint8_t tavo_hal_version_get_hw_version(void) {
-    return state.otp1_valid ? otp1.hw_version : 0;
+    // 0 without OTP1, because load_record clears a record that is not valid.
+    return otp1.hw_version;
 }
 
 uint8_t tavo_hal_version_get_hw_color(void) {
-    return state.otp2_valid ? otp2.hw_color : 0;
+    // 0 without OTP2, for the same reason.
+    return otp2.hw_color;
 }
 
 uint8_t tavo_hal_version_get_hw_region(void) {
-    return state.otp2_valid ? otp2.hw_region : 0;
+    // 0 without OTP2, as for the color.
+    return otp2.hw_region;
 }
 
 size_t tavo_hal_version_get_signature_size(void) {
